When an ftp:// address cannot be used, the error message repeats the accepted forms but does not say what is wrong with this address. A port out of range, a missing file name, a missing server, a misspelled stored server and a stored server written with a port get the same text. The message about a file name that is not plain gives no cause either. Both messages should end with a sentence that names the fault, so that the user can correct the address. Their present wording should stay in front of it, and a password that the message leaves out must not reappear in that sentence.

`NotUnderstood` takes only the address and returns one fixed text: the address without its password, then the two accepted forms. `Locate` uses it in two places, once for a stored server whose address `ParseRemoteAddress` cannot split, and once for everything that goes wrong with a standard URL. The second place merges two different failures in the condition `!url || where.m_parts.file.empty()`. By the time the message is built, nothing distinguishes an address that `ParseFtpUrl` refused from one that merely stops at a folder.

The cost falls on the user. An address with a port of 70000 gets the advice to use `ftp://user@host:port/folder/file.xml`, which is the form the user already followed. `CheckFileName` has a milder version of the same problem: it says that a name is not a plain file name, but not whether the name is empty, too long, a folder reference or made of unusable characters.

I want each message to end with one sentence about the fault. I keep the existing sentences as they are and put the new one after them. Putting the fault first would read slightly better, but code or tests that look for the present wording probably match part of it, and appending leaves that text contiguous. A comparison with a complete message would notice the difference, so existing tests still have to be checked for that.

The cleanest source for the reason would be `ParseFtpUrl` itself, but it returns only an empty optional, and changing that means changing a library interface for the sake of one message. Its documented refusals are few: no host, a host with impossible characters, a port that is not a number from 1 to 65535, and control characters in a decoded part. So I work out the reason after the refusal, in a separate function, `AddressFault`. It never decides whether an address is accepted. At worst it words a reason badly, and it cannot turn a good address away.

That function must not undo the care taken over passwords. It therefore splits the result of `AddressWithoutPassword`, not the raw address, and whatever it quotes from the host or the port already stands in the first sentence of the message. Apart from the test for the scheme, the one check that does read the raw address is the search for control characters, because such a character may sit in the password. That sentence quotes nothing and does not say where the character is.

The host starts after the first "@" of the server part, and a ":" separates the port. An IPv6 address has colons of its own inside brackets, so `SplitServerPart` looks for the port's colon from the closing bracket onwards. If the port text still contains a ":", the user has probably typed an IPv6 address without brackets. Calling the remainder a bad port would mislead there, so this case comes first and has its own sentence.

`IsPort` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 65535. For text that is no number, or one too large for `unsigned`, `from_chars` leaves the value at 0, so the lower bound rejects both without a separate look at the error code. An empty port, as in a host followed by a bare ":", fails in the same way. Trailing letters fail because the returned pointer stops before the end.

Take `ftp://archive:70000/a.xml`, with no server stored as `archive:70000`. Under the present lines `ParseFtpUrl` refuses it, `path` becomes an empty string, and the message ends with the accepted forms. With the new lines `Locate` returns right after the refusal, `SplitServerPart` gives the host `archive` and the port `70000`, and the message goes on with `"70000" is not a port number from 1 to 65535.`

The most useful case concerns stored servers, whose names can contain spaces. Suppose `My Server` is stored and the user writes `ftp://My Server:21/docs/a.xml`. The lookup uses the server part exactly as written, so `My Server:21` is not found, and as a URL the host has a space in it. Today this gives only the general text. Now the host alone is looked up with `CFTPServerStore::HasRecord`, and the sentence says that `My Server` is a stored server, which is addressed without a user or a port. If it is not stored, the sentence says that it is neither a stored server nor a host name, which is what a misspelled entry name needs. I do not accept the address in the first case, because the exact lookup is deliberate according to its comment.

In `Locate` I separate the two URL failures. A refused URL returns at once, so the path can be taken from `url->path` without the conditional, and the later check concerns only an empty file name. The stored-server failure means that no "/" follows the entry name, so it can use the same sentence, `kNoFileName`. That wording also holds for a path that ends in "/", and for one whose last character was written as `%2F`. Return values, and the order in which the stored reading and the URL reading are tried, stay as they are.

For file names, `FileNameFault` follows the documented conditions of `FtpNameIsSafe`. The name is whatever follows the last "/", so a slash inside it cannot occur. Empty names, "." and "..", and names longer than `kMaxFtpName` each have a sentence. I leave control characters and invalid UTF-8 together in the last one, because the exact set of control characters belongs to `FtpNameIsSafe` and I do not want to guess at it. `FtpDisplayName` already writes the offending bytes as escapes in the sentence before.

One detail needs care. `ServerPart` calls `substr` from the length of the scheme, which throws for a text shorter than that. `AddressFault` therefore tests `IsFtpAddress` before anything else and answers such a text with the sentence that it does not start with `ftp://`. The remaining assumption is that the documented refusals of `ParseFtpUrl` are complete, since the sentence about the host is what is left once the others are excluded.

Tests should pin down one address per fault, each checked for both the present wording and the new last sentence: ports 0, 70000 and empty, an address without a host, one that ends in "/", an IPv6 address without brackets, a path with `%0A`, and a host with a space, both stored and not stored. One more case should give a user, a password and a bad port together, and check that the password is absent from the whole message. Another should check that a bracketed IPv6 host with a valid port is still located and adds no error.

@@ -5,6 +5,9 @@
 #include "platform/net/FtpPaths.h"
 #include "platform/ui/UIServices.h"
 
+#include <charconv>
+#include <cstddef>
+
 using namespace brindle;
 
 namespace {
@@ -18,6 +21,46 @@
 {
     const auto end = address.find('/', kScheme.size());
     return address.substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
+}
+
+// The host and the port as a server part writes them, for telling what is wrong with them.
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port; // nullopt: no ":" after the host
+};
+
+HostAndPort SplitServerPart(const std::string& server)
+{
+    const auto at = server.find('@');
+    const std::string text = at == std::string::npos ? server : server.substr(at + 1);
+    // The colons of an IPv6 address stand inside its brackets.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsPort(const std::string& text)
+{
+    // For text that is no number, or too large a one, from_chars leaves the 0.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value >= 1 && value <= 65535;
+}
+
+// Whether the text holds a control character, as it is or percent-encoded.
+bool HoldsControlCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned code = 0;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, code, 16).ptr == end) value = code;
+        }
+        if (value < 0x20 || value == 0x7F) return true;
+    }
+    return false;
 }
 
 bool NamesStoredServer(const std::string& address)
@@ -27,11 +70,46 @@
     return IsFtpAddress(address) && CFTPServerStore::HasRecord(ServerPart(address));
 }
 
-std::string NotUnderstood(const std::string& address)
+const std::string kNoFileName = "The address ends without a file name.";
+
+// Why ParseFtpUrl refuses an address, as a sentence for the user. What it quotes is taken from
+// the address without its password.
+std::string AddressFault(const std::string& address)
+{
+    if (!IsFtpAddress(address)) return "The address does not start with \"" + kScheme + "\".";
+    const std::string shown = AddressWithoutPassword(address);
+    const std::string server = ServerPart(shown);
+    const HostAndPort parts = SplitServerPart(server);
+    if (parts.port && parts.port->find(':') != std::string::npos)
+        return "A host with \":\" in it must be an IPv6 address in brackets.";
+    if (parts.host.empty()) return "The address names no server.";
+    if (parts.port && !IsPort(*parts.port))
+        return "\"" + FtpDisplayName(*parts.port) + "\" is not a port number from 1 to 65535.";
+    if (shown.size() == kScheme.size() + server.size()) return kNoFileName;
+    if (HoldsControlCharacter(address)) return "The address holds a control character, as it is or percent-encoded.";
+    // Of the reasons for a refusal, only the characters of the host are left.
+    const std::string host = "\"" + FtpDisplayName(parts.host) + "\"";
+    if (CFTPServerStore::HasRecord(parts.host))
+        return host + " is a stored server, which is addressed without a user or a port.";
+    return host + " is neither a stored server nor a host name.";
+}
+
+// Why FtpNameIsSafe refuses the file name of an address, which holds no "/".
+std::string FileNameFault(const std::string& file)
+{
+    if (file.empty()) return kNoFileName;
+    if (file == "." || file == "..") return "It stands for a folder.";
+    if (file.size() > kMaxFtpName) return "It is longer than " + std::to_string(kMaxFtpName) + " bytes.";
+    return "It holds a control character or bytes that are not valid UTF-8.";
+}
+
+// The fault is a sentence of its own, put after the forms an address can have.
+std::string NotUnderstood(const std::string& address, const std::string& fault)
 {
     return "The address " + AddressWithoutPassword(address) +
            " is not understood. Use ftp://SERVER/folder/file.xml, where SERVER is a server "
-           "stored under [FTP] Open FTP..., or ftp://user@host:port/folder/file.xml.";
+           "stored under [FTP] Open FTP..., or ftp://user@host:port/folder/file.xml. " +
+           fault;
 }
 
 } // namespace
@@ -69,7 +147,7 @@
 {
     if (FtpNameIsSafe(where.File())) return true;
     errors.Add("The address " + AddressWithoutPassword(address) + " names no file that can be fetched or saved: \"" +
-               FtpDisplayName(where.File()) + "\" is not a plain file name.");
+               FtpDisplayName(where.File()) + "\" is not a plain file name. " + FileNameFault(where.File()));
     return false;
 }
 
@@ -95,20 +173,25 @@
             where.m_parts = *parts;
             return where;
         }
-        errors.Add(NotUnderstood(address));
+        // The entry name is stored, so all that can be missing is the "/" after it.
+        errors.Add(NotUnderstood(address, kNoFileName));
         return std::nullopt;
     }
 
     const std::optional<FtpUrl> url = ParseFtpUrl(address);
+    if (!url) {
+        errors.Add(NotUnderstood(address, AddressFault(address)));
+        return std::nullopt;
+    }
     // The path is from the login folder: its first "/" only separates it from the host.
-    const std::string path = url ? url->path.substr(1) : std::string();
+    const std::string path = url->path.substr(1);
     // The path "docs/a.xml" gives slash 4, file "a.xml" and folder "docs". A path starting with
     // "/" gives folder "/". A path without "/" gives folder "", the login folder.
     const auto slash = path.rfind('/');
     where.m_parts.file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A missing URL, or a path that is empty or ends in "/", leaves no file name.
-    if (!url || where.m_parts.file.empty()) {
-        errors.Add(NotUnderstood(address));
+    // A path that is empty or ends in "/" leaves no file name.
+    if (where.m_parts.file.empty()) {
+        errors.Add(NotUnderstood(address, kNoFileName));
         return std::nullopt;
     }
     where.m_parts.folder = slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
